The range check in TDatasFr is tested from one side only. The start always stays on today, the program sets the end date, and all three dates lie within the same month. A check that compared the end with today, or compared the dates as text, would still pass. Please also cover a start that moves past the end, a range across the turn of a year, and a range the user types backwards and then corrects. Every check should confirm exactly what the user was told and that both dates are left as they were.

EqualDatesAreARangeAndAReversedOneIsTold asks DadosOk three times: with both ends fresh, with the end one day later, and with the end one day earlier. Only DTPFr2 ever receives a value, so the start is today in all three cases. The three cases are right, but they say less about the comparison than they appear to.

The clock is pinned to 20/11/2026, so the end takes the values 20/11/2026, 21/11/2026 and 19/11/2026. Suppose DadosOk compared the end with Hoje() and ignored the start. It would answer true, true and false, which is just what the test expects. Suppose instead that it compared the dates as dd/mm/yyyy text. The answers would again be true, true and false, because these three dates share a month and a year and therefore sort the same way as text and as dates. Nothing suggests that DadosOk does either of these, but a test of a range check should be able to tell them apart.

One more case separates both mistakes from the right behaviour. I set the end to 01/01/2027 and the start to 31/12/2026, which is a valid range of two consecutive days. A text comparison would call it reversed, because "31" sorts after "01". Then I move the start to 02/01/2027 and leave the end alone. The range is now reversed, although the end is still later than the pinned today, so a comparison with today would wrongly accept it. This case also makes the start the end that moves, which the present test never does.

The second gap is the route by which the dates arrive. The present range cases use either the fresh dates or SetValor, while WhatTheUserDoesReachesTheInnerFrames types into both pickers and looks only at GetValor and the focus. No test joins the two, so none says that the range the user typed is the range DadosOk judges. That is how a person actually meets the message, so I want it covered from the first keystroke to the corrected date.

In the typed case, 11032024 goes into the first picker, Tab moves on, and 10032024 goes into the second. The values are then 45362 and 45361, and DadosOk has to refuse them. After that the user presses Home to return to the day and types 11032024 over the end. Home is needed because typing has just finished at the year, and the picker documents Home as one of the keys that go to a part. The end becomes 45362, both dates are equal, and the range is accepted. That final step also fails for a check against today, since March 2024 lies long before the pinned date. I check the corrected value itself before asking DadosOk, so that a failure in retyping is not mistaken for a failure in the comparison.

With more cases, repeating the checks for the answer, the information and the absence of warnings and errors each time would bury the dates that matter. I put them in one fixture method, ConferirPeriodo, which takes the frame, the expected answer and a short description of the case. The description goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the shared method and leave open which of several calls had failed.

The messages need some care. Clearing infos before each call would be simpler, but it would also hide an information shown between two checks, for example while a date is being set or typed. So I keep a list of the messages expected so far, esperadas, which grows by one on each refusal, and I compare the whole of infos with it every time. For an accepted range the list must not grow, which keeps the present assertion that nothing was shown before the reversal. The check that avisos and errosMostrados are empty moves into the same method, so it now runs after accepted ranges as well.

The same method reads both ends before it calls DadosOk and compares them afterwards. The contract of DadosOk is to answer and, when it refuses, to tell the user. A version that quietly swapped the dates or pulled the end up to the start would alter what the user entered, and the present test would not notice, since it never reads the values after the refusal. Reading them through GetValor is enough here, because that is the value each inner frame holds.

The existing range test keeps its three cases and its exact message text, and only hands the assertions over to the shared method. In the test about typing I add one acceptance right after both dates have been typed in order, 45361 and 45362, before the Data fields are cleared. I do not ask DadosOk between the two clicks further down, because at that point one frame's value and its picker's text deliberately disagree, and DadosOk makes no promise about that state.

The comment at the top of the file lists what the tests cover, so it should say that the range check is now tried with dates set by the program and with typed ones. No production code has to change: the expectations follow from the documented behaviour of DadosOk and of the picker. What the tests pin down is that the two ends are compared with each other, as dates, whichever end moved and whether the program or the user moved it.

@@ -2,8 +2,8 @@
  * Tests the frame that holds a start and an end date-picker frame. The fixture pins the clock to
  * 20/11/2026 at 9:30, so "today" is the same on every run. It also collects the information and
  * error messages the frame shows, so a test can check exactly what the user was told. The tests
- * cover the layout, both ends starting on today, the range check in DadosOk, and typing, Tab and
- * mouse clicks reaching the inner pickers.
+ * cover the layout, both ends starting on today, the range check in DadosOk for dates set by the
+ * program and for typed ones, and typing, Tab and mouse clicks reaching the inner pickers.
  */
 #include "dates/UDTPBasFr.h"
 #include "dates/UDatasFr.h"
@@ -34,6 +34,24 @@
     // fixture.
     ~TDatasFrTest() override { SetRelogio({}); }
 
+    /** Asks DadosOk and compares all that the user was told so far; asking must leave both ends
+     * as they are. */
+    void ConferirPeriodo(TDatasFr *fr, bool aceito, const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        const Variant de = fr->DTPFr1->GetValor();
+        const Variant ate = fr->DTPFr2->GetValor();
+        if (!aceito)
+            esperadas << QStringLiteral("A data inicial está maior que a final.");
+        EXPECT_EQ(fr->DadosOk(), aceito);
+        EXPECT_EQ(infos, esperadas);
+        EXPECT_EQ(avisos + errosMostrados, QStringList()) << "an information, no warning, no error";
+        EXPECT_EQ(fr->DTPFr1->GetValor(), de);
+        EXPECT_EQ(fr->DTPFr2->GetValor(), ate);
+    }
+
+    /** One information for each refusal that ConferirPeriodo expected. */
+    QStringList esperadas;
     QStringList infos;
     QStringList errosMostrados;
 };
@@ -59,14 +77,23 @@
 TEST_F(TDatasFrTest, EqualDatesAreARangeAndAReversedOneIsTold)
 {
     auto *fr = Mostrado<TDatasFr>();
-    EXPECT_TRUE(fr->DadosOk());
+    ConferirPeriodo(fr, true, "both ends on today");
     fr->DTPFr2->SetValor(TDateTime(Hoje().Dias() + 1));
-    EXPECT_TRUE(fr->DadosOk());
-    EXPECT_EQ(infos, QStringList());
+    ConferirPeriodo(fr, true, "end one day later");
     fr->DTPFr2->SetValor(TDateTime(Hoje().Dias() - 1));
-    EXPECT_FALSE(fr->DadosOk());
-    EXPECT_EQ(infos, QStringList{QStringLiteral("A data inicial está maior que a final.")});
-    EXPECT_EQ(avisos + errosMostrados, QStringList()) << "an information, no warning, no error";
+    ConferirPeriodo(fr, false, "end one day earlier");
+}
+
+// Here the start is the end that moves. The dates stand around the turn of a year, where
+// "31/12/2026" sorts after "01/01/2027" as text but comes before it as a date.
+TEST_F(TDatasFrTest, AStartPastTheEndIsToldAsWell)
+{
+    auto *fr = Mostrado<TDatasFr>();
+    fr->DTPFr2->SetValor(TDateTime::DeData(1, 1, 2027));
+    fr->DTPFr1->SetValor(TDateTime::DeData(31, 12, 2026));
+    ConferirPeriodo(fr, true, "across the turn of the year");
+    fr->DTPFr1->SetValor(TDateTime::DeData(2, 1, 2027));
+    ConferirPeriodo(fr, false, "start one day after the end");
 }
 
 TEST_F(TDatasFrTest, WhatTheUserDoesReachesTheInnerFrames)
@@ -80,6 +107,7 @@
     ASSERT_EQ(Foco(), fr->DTPFr2->DateTimePicker1);
     Digitar(fr->DTPFr2->DateTimePicker1, QStringLiteral("11032024"));
     EXPECT_EQ(fr->DTPFr2->GetValor(), Variant(45362.0));
+    ConferirPeriodo(fr, true, "typed in order");
     // Clearing both Data fields shows that GetValor follows the editor's text only once that
     // editor is clicked.
     fr->DTPFr1->Data = TDateTime();
@@ -92,4 +120,21 @@
     EXPECT_EQ(fr->DTPFr2->GetValor(), Variant(45362.0));
 }
 
+// The range that DadosOk judges is the one the user typed, before and after it is corrected.
+TEST_F(TDatasFrTest, ARangeTypedBackwardsIsToldUntilItIsMended)
+{
+    auto *fr = Mostrado<TDatasFr>();
+    fr->DTPFr1->SetFocus();
+    Digitar(fr->DTPFr1->DateTimePicker1, QStringLiteral("11032024"));
+    Teclar(fr->DTPFr1->DateTimePicker1, Qt::Key_Tab);
+    ASSERT_EQ(Foco(), fr->DTPFr2->DateTimePicker1);
+    Digitar(fr->DTPFr2->DateTimePicker1, QStringLiteral("10032024"));
+    ConferirPeriodo(fr, false, "typed backwards");
+    // Home goes back to the day, so that the whole date is typed again.
+    Teclar(fr->DTPFr2->DateTimePicker1, Qt::Key_Home);
+    Digitar(fr->DTPFr2->DateTimePicker1, QStringLiteral("11032024"));
+    EXPECT_EQ(fr->DTPFr2->GetValor(), Variant(45362.0));
+    ConferirPeriodo(fr, true, "end typed again");
+}
+
 } // namespace
